The cut window's tests check too little of what closing does to the saved settings. One closing test changes the output folder alone. The refused close is never contrasted with a settings file that appears once closing is allowed. The caption bar's close button is not tried. Nothing checks that the join window's settings and the language survive, or that the next cut window starts with what was stored.

Please cover these cases, plus "/" as the open dialog's folder and a settings file that cannot be written, so that lost user settings show up in the tests. Keep the existing expectations.

Closing the cut window is the moment when the user's settings reach the options file, so a mistake there costs the user something that only shows at the next start. The present tests look at this moment from two sides: one has the progress panel up and expects no file, the other starts from stored settings and reads them back after a close. Both are sound, but together they leave several ways to lose a setting unnoticed.

The first weakness is in the refusal test. It reasons that a missing options file proves the close stopped early, and its comment rests that on the fact that closing saves the settings. After the panel is hidden, however, the test only checks that `close()` returns true and that `shown` is empty. It never confirms that the file now exists. If closing stopped saving altogether, the absence check would still pass, for the wrong reason. One more check after the accepted close makes the two halves support each other.

The second weakness is in the test that writes the cut settings. It stores "/tmp/clips/", "_part" and "/tmp/videos/", changes only `OutputFolder` to "/tmp/other/", and expects "_part" and "/tmp/videos" to be kept. That is a good check for keeping values, but it cannot tell whether a changed name addition or a changed dialog folder is saved.

A concrete input shows the difference. Suppose the dialog's `InitialDir` becomes "/tmp/rushes" during a session and closing writes back the old folder. The present expectation compares "/tmp/videos" with "/tmp/videos" and passes, because nothing ever changes that field. A case that sets the three fields to "/tmp/reels/", "_take" and "/tmp/rushes" reads the old folder back in that situation and fails on `OpenPath`. When saving works, it reads back the same three values.

I also want the other half of the round trip. After the close, a new window should hold exactly those three values, since that is what the user experiences. Closing this second window without touching anything should store them once more. That catches a value that is altered a little on each pass, for example by a slash being added or removed.

The window can be closed in more than one way. Escape arrives as `reject()`, and the present test tries it only while the panel is up. The caption bar has its own handler, `BtnSysCloseClick`. I put the three ways in a small table with a name for each, so that the refusal test and a new saving test run through the same list. Copying the checks per way would also work, but a way added later could then easily be put in one test and forgotten in the other.

In the saving test each way gets a fresh window and its own output folder built from the way's name, such as "/tmp/Escape/". The distinct folder matters. With one shared folder, the second and third ways would find the value already stored by the first and could pass without saving anything. `SCOPED_TRACE` puts the name of the way into any failure, because the comparison itself sits in a helper.

Both windows and the interface language share one options file, as its header says. A close that rewrote the whole file from what the cut window knows would wipe the join window's settings, and no current case stores any. So I store join settings of "/tmp/joined/", "_whole" and "/tmp/parts" together with the language "Chinese", close the cut window with a changed folder, and expect the join settings and the language unchanged. Reading back the cut folder in the same case shows that a write really happened.

The open dialog's folder has one special form. The header of the options file says that the folder is kept without a trailing slash, except for the root. A present-style input of "/tmp/videos/" gives "/tmp/videos" and says nothing about the exception. With "/" as input, blind stripping would leave no folder at all, whereas the expected result is "/" both in the window and in the file after closing.

The last case is a file that cannot be written. The same header promises one message box per failed write and says that callers go on closing regardless. Removing write permission would be the obvious set-up, but a test run by a privileged user ignores permissions. Instead I create a folder at the path returned by `OptionsFilePath()`, which no user can open as a file for writing. The close must still return true, and `shown` must hold exactly one message. I leave its wording unchecked, since the header does not fix it.

Several cases now compare the same three fields, either in a window or in the file, so I use two helpers for that. Each compares field by field, so a failure names the setting that differs, which a single comparison of the whole record would not do. The existing checks on the loaded window and on the written options move into these helpers with the same values: "/tmp/clips/", "_part" and "/tmp/videos" on loading, and "/tmp/other/", "_part" and "/tmp/videos" after closing.

I considered deriving a separate fixture for closing. It would move existing cases to another suite name for little gain, because the helpers need only a window reference or a `TWorkWindow` value. Free functions beside the tests are enough, and the fixture's public shape stays as it is.

The creation test gains one small check as well: there is no options file after the window is made. Its defaults, `HomeFolder()` and "_clip", are described as the values used when nothing has been saved, so the file should still be missing at that point. If creation wrote the defaults itself, the accepted-close check could pass without closing having saved anything.

I do not assert the default dialog folder, because the header only calls it the home folder and does not say whether the slash is kept when the key is missing. The saving test therefore sets `InitialDir` to "/tmp/videos" explicitly and relies only on "_clip" as a default, which the creation test already pins. What remains an assumption is that `BtnSysCloseClick` closes directly and not through a queued call. Its name and the closing rules in the window's header make that the probable behaviour.

@@ -1,4 +1,5 @@
-// The cut window around its list: layout at creation, closing, the help page, the working state.
+// The cut window around its list: layout at creation, closing and the settings it stores, the help
+// page, the working state.
 #include "CutWindowDriver.h"
 
 #include "app/OptionsFile.h"
@@ -9,10 +10,38 @@
 #include "widgets/Label.h"
 #include "widgets/TrackBar.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
 namespace {
+
+// One way of closing the window. The name appears in the failure messages.
+struct TClosingWay {
+    const char* Name;
+    void (*Close)(TFrmSelva& window);
+};
+
+const TClosingWay kClosingWays[] = {
+    {"close", [](TFrmSelva& window) { window.close(); }},
+    {"Escape", [](TFrmSelva& window) { window.reject(); }}, // QDialog turns Escape into reject()
+    {"BtnSysClose", [](TFrmSelva& window) { window.BtnSysCloseClick(); }}};
+
+// The settings as a window holds them. Its dialog keeps the folder without a trailing slash.
+void ExpectHeld(const TFrmSelva& window, const TWorkWindowOptions& expected) {
+    EXPECT_EQ(window.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(window.FileNameAddition, expected.FileNameAddition);
+    EXPECT_EQ(window.OpenDialogVideo.InitialDir, expected.OpenPath);
+}
+
+// The settings as the options file holds them for one of the work windows.
+void ExpectStored(TWorkWindow owner, const TWorkWindowOptions& expected) {
+    const TWorkWindowOptions stored = ReadWorkWindowOptions(owner);
+    EXPECT_EQ(stored.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(stored.FileNameAddition, expected.FileNameAddition);
+    EXPECT_EQ(stored.OpenPath, expected.OpenPath);
+}
 
 // The program folder is new and empty for each test, so the output folder and the name addition
 // checked here are the defaults used when nothing has been saved.
@@ -28,6 +57,8 @@
     EXPECT_EQ(window->PanelList->height(), 108);
     EXPECT_EQ(window->OutputFolder, HomeFolder());
     EXPECT_EQ(window->FileNameAddition, "_clip");
+    // Creating the window only reads the settings, so there is still no options file.
+    EXPECT_FALSE(QFile::exists(OptionsFilePath()));
 
     // Each entry gives x, y, width and height within the control's own parent, not within the
     // window.
@@ -121,6 +152,21 @@
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 }
 
+TEST_F(CutWindowTest, EachWayOfClosingStoresTheSettings) {
+    for (const TClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.Name);
+        window = std::make_unique<TFrmSelva>();
+        // A folder of its own for each way, so that none can pass on what an earlier one stored.
+        const QString folderOfWay = "/tmp/" + QString(way.Name) + "/";
+        window->OutputFolder = folderOfWay;
+        window->OpenDialogVideo.InitialDir = "/tmp/videos";
+        way.Close(*window);
+        // The name addition is left at its default.
+        ExpectStored(TWorkWindow::Cut, {folderOfWay, "_clip", "/tmp/videos"});
+    }
+    EXPECT_EQ(shown.size(), 0u);
+}
+
 TEST_F(CutWindowTest, ClosingIsRefusedWhileTheProgressPanelIsUp) {
     // The panel is shown without any job, so the refusal depends on the panel being up and not on
     // a running transcoder.
@@ -129,13 +175,18 @@
     // Closing saves the settings, so a missing file proves that the refused close stopped before
     // that step.
     EXPECT_FALSE(QFile::exists(OptionsFilePath()));
-    window->reject(); // Escape takes the same road
-    EXPECT_FALSE(QFile::exists(OptionsFilePath()));
+    // Escape and the caption bar's button take the same road.
+    for (const TClosingWay& way : kClosingWays) {
+        way.Close(*window);
+        EXPECT_FALSE(QFile::exists(OptionsFilePath())) << way.Name;
+    }
 
     window->PanelProcess->hide();
     // The same window closes once the panel is hidden, and it asks nothing.
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(shown.empty());
+    // Now the file is there, so its absence above was due to the refusal.
+    EXPECT_TRUE(QFile::exists(OptionsFilePath()));
 }
 
 TEST_F(CutWindowTest, ClosingWritesTheCutSettings) {
@@ -145,20 +196,64 @@
     // created. The one from SetUp already has the defaults.
     WriteWorkWindowOptions(TWorkWindow::Cut, saved);
     window = std::make_unique<TFrmSelva>();
-    EXPECT_EQ(window->OutputFolder, "/tmp/clips/");
-    EXPECT_EQ(window->FileNameAddition, "_part");
     // The dialog holds the folder without its trailing slash, and that form is what gets written
     // back below.
-    EXPECT_EQ(window->OpenDialogVideo.InitialDir, "/tmp/videos");
+    ExpectHeld(*window, {"/tmp/clips/", "_part", "/tmp/videos"});
 
     // One setting is changed and two are left alone, so the file must show both that changes are
     // saved and that the rest is kept.
     window->OutputFolder = "/tmp/other/";
     EXPECT_TRUE(window->close());
-    const TWorkWindowOptions written = ReadWorkWindowOptions(TWorkWindow::Cut);
-    EXPECT_EQ(written.OutputFolder, "/tmp/other/");
-    EXPECT_EQ(written.FileNameAddition, "_part");
-    EXPECT_EQ(written.OpenPath, "/tmp/videos");
+    ExpectStored(TWorkWindow::Cut, {"/tmp/other/", "_part", "/tmp/videos"});
+}
+
+TEST_F(CutWindowTest, TheNextWindowStartsWithWhatTheLastOneStored) {
+    // All three settings differ from the defaults, so none can pass by falling back to one.
+    const TWorkWindowOptions changed{"/tmp/reels/", "_take", "/tmp/rushes"};
+    window->OutputFolder = changed.OutputFolder;
+    window->FileNameAddition = changed.FileNameAddition;
+    window->OpenDialogVideo.InitialDir = changed.OpenPath;
+    EXPECT_TRUE(window->close());
+    ExpectStored(TWorkWindow::Cut, changed);
+
+    window = std::make_unique<TFrmSelva>();
+    ExpectHeld(*window, changed);
+    // A second session that changes nothing stores the same settings again.
+    EXPECT_TRUE(window->close());
+    ExpectStored(TWorkWindow::Cut, changed);
+}
+
+TEST_F(CutWindowTest, ClosingLeavesTheOtherSettingsAlone) {
+    // The join window's settings and the language are kept in the same file.
+    const TWorkWindowOptions join{"/tmp/joined/", "_whole", "/tmp/parts"};
+    ASSERT_TRUE(WriteWorkWindowOptions(TWorkWindow::Join, join));
+    ASSERT_TRUE(WriteLanguageOption("Chinese"));
+    window->OutputFolder = "/tmp/other/";
+    EXPECT_TRUE(window->close());
+    // The cut window did write, so the file was touched.
+    EXPECT_EQ(ReadWorkWindowOptions(TWorkWindow::Cut).OutputFolder, "/tmp/other/");
+    ExpectStored(TWorkWindow::Join, join);
+    EXPECT_EQ(ReadLanguageOption(), "Chinese");
+}
+
+TEST_F(CutWindowTest, TheRootKeepsItsSlashAsTheDialogFolder) {
+    // Every other folder loses its trailing slash; the root would be left with no name at all.
+    const TWorkWindowOptions root{"/tmp/clips/", "_part", "/"};
+    ASSERT_TRUE(WriteWorkWindowOptions(TWorkWindow::Cut, root));
+    window = std::make_unique<TFrmSelva>();
+    ExpectHeld(*window, root);
+    EXPECT_TRUE(window->close());
+    ExpectStored(TWorkWindow::Cut, root);
+}
+
+TEST_F(CutWindowTest, ClosingGoesOnWhenTheSettingsCannotBeWritten) {
+    // A folder in the file's place cannot be written as a file by any user, whereas missing
+    // permissions would not stop a privileged one.
+    ASSERT_TRUE(QDir().mkpath(OptionsFilePath()));
+    window->OutputFolder = "/tmp/other/";
+    EXPECT_TRUE(window->close());
+    // The user is told once, and the window closes all the same.
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(CutWindowTest, HelpOpensTheGuideOfTheLanguage) {
